When a camera node test fails, its output rarely says enough to find the cause. A node that does not start reports an empty error text, and a timed-out wait says nothing of what arrived. A corner error over its limit names no marker or frame, and a refused-arguments case that fails does not show its whole command line. These tests run real processes and a broker, so a failure may not repeat. Failures should carry that evidence, and the blind-node test should first check that its subscriber connected. Existing checks and limits stay as they are.

These tests start the real executable against a real broker and judge it by what comes back. When one fails, the useful facts are what the nodes wrote to standard error, which topics arrived and which frame or marker was wrong. Most of that is in memory when the check fails, but the present messages leave it out.

The clearest fault is in the start checks. Both tests write ASSERT_GT on listeningPort() followed by errors(), which looks right but prints nothing useful. In Headless, errors() only returns the text already collected, and listeningPort() reads standard output alone. The standard error pipe is drained by exitStatus() once the process has ended, by waitForErrors() and by errorsSoFar().

Suppose the left node cannot open its camera, writes one line to standard error and exits. listeningPort() returns -1, and the present assertion prints "-1 vs 0" and an empty string, while the explanation stays unread in the pipe. With errorsSoFar() the same failure prints the line that the node wrote. The call does not wait, so it is also safe for a node that is still running.

The first test has two nodes, and one may fail because of something that shows only in the other's output. I therefore gather both in a small lambda, nodesSaid, which pairs the runs with the keys of sources. The runs are created by iterating over that map, so the order matches. The exit check uses it as well, because exitStatus() also returns -1 after a hang, and on that path it does not drain standard error.

The waits are the next gap. waitFor(1200, ...) and waitFor(60) are bare assertions, so a timeout reports only that the expression is false. It matters whether nothing came, one node was silent or both were merely slow. A helper, arrivals, counts the messages per topic and gives the size of the last payload. A last size of 0 bytes on a camera topic also shows that a will or a clean stop came through.

The same summary serves the topic check, which today prints only the missing topic. If bodies/Floor is absent, the new message says so and then lists what did arrive, so a misnamed topic stands beside the one expected. For the camera messages the order and content matter more than the counts. There I print the payloads themselves, with "(empty)" for an empty one, because an empty string is otherwise hard to see in a list.

For the frames I want the context of the failing frame, not only the number that broke the limit. SCOPED_TRACE with frameText covers every check in the body for a frame that is examined closely, including the ASSERT_TRUE on the camera and the minimum of three markers. I place it after the continue, so the text is built for the first three frames and the last one and not for the rest. The two checks before it name the frame themselves, and the capture time check also gives the offset in milliseconds.

The pose checks print a distance or an angle, which hides the direction of the error. A shift along one axis and a flipped rotation lead to different places in the code. I print the seen pose and the true pose side by side, using quaternionOf for the rotation because four numbers are easier to compare than nine. The limits of 0.02 * 700 mm and 1.5 degrees are untouched.

The corner statistics need a change of data, not only of text. cornerErrors is a vector of double, so once it is sorted nothing connects a value to its marker. I replace the element with a CornerError that holds the distance, the instant, the marker name, the corner index and both positions. Keeping a second vector of descriptions would not work as simply, because the sort would separate the two.

Take 100 corners, 88 of them off by 0.3 px and 12 off by 2 px, all 12 on Wand_2. The median is the element at index 50, which is 0.3 and passes. The element at index 90 is 2, which is not below 1.5, so the second check fails both today and afterwards. Today the message gives 2 against 1.5 and "nine corners in ten, px". The new message adds the eight largest errors, each naming Wand_2, its corner, its instant and the two positions, so one bad marker is told apart from a general blur.

The sort now compares the pixels member, and the indices size() / 2 and size() * 9 / 10 stay the same, so the values tested are the ones tested before. Corners with equal errors may come out in any order, which affects only which of them the message lists. The list is bounded at eight because a fully broken run would otherwise print every corner.

In the blind test I also assert that the subscriber connected before the node starts. Without that check, a failed subscription appears as a wait that runs out, which points at the node instead. The output check for "Camera= unknown" now prints the end of the captured output, cut to 600 characters, since --watch probably prints a great deal. The frame checks there use frameText, which shows the camera position and the markers that should not have been seen.

The refusal cases share one loop, and the present messages identify a case by its last argument or not at all. If the case with hide=Wand+ exits with 1 but its error lacks "hide=", today's output shows the error text without the arguments or the words expected. With the whole argument list as a trace, quoted so that a space inside an argument is visible, and the missing words in the message, the failure explains itself. The exit status check also prints standard error, again through errorsSoFar() so that a hang is covered.

I considered printing all this on every run, but that would bury passing runs in text. Streamed messages are evaluated only when a check fails, so the summaries cost nothing otherwise, and the few traces are short strings. No bound or expected value moves, and the added connection check asks for what the first test already relies on. To check the change itself, I would temporarily tighten a corner limit and misspell a source, and read the resulting messages.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "headless_run.h"
@@ -39,6 +41,86 @@
     for (size_t i = 0; i < truths.size(); ++i)
         if (i != which && truths[i].inFront && (box(i) & box(which)).area() > 0) return true;
     return false;
+}
+
+// The texts below go into the messages of failing checks.
+
+// What reached the subscriber: per topic how many messages, and the size of
+// the last one (0 bytes on a camera topic: a will or a clean stop).
+std::string arrivals(const std::vector<MqttMessage>& messages) {
+    std::map<std::string, std::pair<size_t, size_t>> topics;  // messages, bytes of the last
+    for (const MqttMessage& m : messages) {
+        auto& [count, last] = topics[m.topic];
+        ++count;
+        last = m.payload.size();
+    }
+    std::ostringstream text;
+    text << messages.size() << " messages arrived";
+    for (const auto& [topic, seen] : topics)
+        text << "\n  " << seen.first << " x " << topic << ", the last of " << seen.second << " bytes";
+    return text.str();
+}
+
+// The arguments, each quoted so that spaces and empty ones show.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
+std::string tail(const std::string& text, size_t most = 600) {
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+std::string poseText(const RigidPose& pose) {
+    double q[4];
+    quaternionOf(pose.R, q);
+    std::ostringstream text;
+    text << "position " << pose.t[0] << ", " << pose.t[1] << ", " << pose.t[2] << " mm, quaternion " << q[0] << ", "
+         << q[1] << ", " << q[2] << ", " << q[3];
+    return text.str();
+}
+
+std::string frameText(const NodeFrame& frame) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "frame " << frame.frame << " at " << frame.time << " s, camera ";
+    if (frame.camera)
+        text << "at " << frame.camera->position[0] << ", " << frame.camera->position[1] << ", "
+             << frame.camera->position[2] << " mm";
+    else
+        text << "null";
+    text << ", " << frame.markers.size() << " markers:";
+    for (const NodeMarker& marker : frame.markers) text << " " << marker.name << " (cf " << marker.cf << ")";
+    return text.str();
+}
+
+// How many instants a node filmed, and from when to when.
+std::string spanText(const std::set<double>& times) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << times.size() << " instants";
+    if (!times.empty()) text << " from " << *times.begin() << " to " << *times.rbegin() << " s";
+    return text.str();
+}
+
+// How far one published corner lies from the truth, and which one it is.
+struct CornerError {
+    double pixels;
+    long instant;
+    std::string marker;
+    int corner;
+    double seen[2], truth[2];
+};
+
+// The largest of `sorted` (smallest error first), the worst one first.
+std::string worstCorners(const std::vector<CornerError>& sorted, size_t most = 8) {
+    std::ostringstream text;
+    text << "\nthe worst of " << sorted.size() << " corners:";
+    for (size_t i = 0; i < std::min(most, sorted.size()); ++i) {
+        const CornerError& e = sorted[sorted.size() - 1 - i];
+        text << "\n  " << e.pixels << " px: " << e.marker << " corner " << e.corner << " at instant " << e.instant
+             << ", seen at (" << e.seen[0] << ", " << e.seen[1] << "), truth (" << e.truth[0] << ", " << e.truth[1] << ")";
+    }
+    return text.str();
 }
 
 class CameraNode : public testing::Test {
@@ -92,10 +174,17 @@
     const std::map<std::string, std::string> sources{{"left", nodeSceneSource(-90)}, {"right", nodeSceneSource(0, 45, 700, "rate=10")}};
     std::vector<std::unique_ptr<Headless>> runs;
     for (const auto& [name, source] : sources) runs.push_back(std::make_unique<Headless>(nodeArgs(name, source)));
-    for (auto& run : runs) ASSERT_GT(run->listeningPort(), 0) << run->errors();
-    ASSERT_TRUE(subscriber.waitFor(1200, std::chrono::seconds(30)));
+    // Standard error of both nodes so far, in the order they were started.
+    const auto nodesSaid = [&] {
+        std::string text;
+        auto source = sources.begin();
+        for (auto& run : runs) text += "\n" + (source++)->first + " said: " + run->errorsSoFar();
+        return text;
+    };
+    for (auto& run : runs) ASSERT_GT(run->listeningPort(), 0) << nodesSaid();
+    ASSERT_TRUE(subscriber.waitFor(1200, std::chrono::seconds(30))) << arrivals(subscriber.messages()) << nodesSaid();
     for (auto& run : runs) run->signal(SIGTERM);
-    for (auto& run : runs) EXPECT_EQ(run->exitStatus(), 0) << run->errors();
+    for (auto& run : runs) EXPECT_EQ(run->exitStatus(), 0) << nodesSaid();
     const auto stopsArrived = [&] {
         int empty = 0;
         for (const MqttMessage& m : subscriber.messages())
@@ -117,17 +206,22 @@
             if (m.topic == root + "camera") cameras.push_back(m.payload);
         }
         for (const char* topic : {"report", "frame", "camera", "markers/Floor_1", "bodies/Floor"})
-            EXPECT_TRUE(topics.count(topic)) << topic;
+            EXPECT_TRUE(topics.count(topic)) << topic << " is missing; " << arrivals(subscriber.messages());
+        const auto camerasSaid = [&] {
+            std::string text = "\ncamera messages in order:";
+            for (const std::string& c : cameras) text += "\n  " + (c.empty() ? std::string("(empty)") : c);
+            return text;
+        };
         // At each connection, always the same, and empty at the clean stop.
         // A slow run may see the broker lose the node for a moment (its
         // will, empty) and take it back.
-        ASSERT_GE(cameras.size(), 2u);
-        EXPECT_NE(cameras.front(), "");
-        EXPECT_EQ(cameras.back(), "");
-        for (const std::string& c : cameras) EXPECT_TRUE(c.empty() || c == cameras[0]);
+        ASSERT_GE(cameras.size(), 2u) << camerasSaid();
+        EXPECT_NE(cameras.front(), "") << camerasSaid();
+        EXPECT_EQ(cameras.back(), "") << camerasSaid();
+        for (const std::string& c : cameras) EXPECT_TRUE(c.empty() || c == cameras[0]) << camerasSaid();
         std::string why;
         const auto camera = readNodeCamera(cameras[0], why);
-        ASSERT_TRUE(camera) << why;
+        ASSERT_TRUE(camera) << why << camerasSaid();
         const CameraParam truthCamera = defaultCameraParam();
         EXPECT_EQ(camera->width, 640);
         for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(camera->projection[0][c], truthCamera.projection[0][c]);
@@ -137,15 +231,18 @@
         const SyntheticScene scene = sceneOf(source);
         const RigidPose truth = scene.cameraPose();
         int checked = 0;
-        std::vector<double> cornerErrors;  // pixels
+        std::vector<CornerError> cornerErrors;
         for (const NodeFrame& frame : frames) {
             const long k = std::lround(frame.time * kSyntheticFramesPerSecond);
-            EXPECT_EQ(frame.time, syntheticFrameTime(k)) << "a capture time is an instant of the clock";
+            EXPECT_EQ(frame.time, syntheticFrameTime(k))
+                << "a capture time is an instant of the clock; frame " << frame.frame << " is off by "
+                << (frame.time - syntheticFrameTime(k)) * 1000 << " ms";
             if (name == "right") {
-                EXPECT_EQ(k % 3, 0) << "rate=10 films every third instant";
+                EXPECT_EQ(k % 3, 0) << "rate=10 films every third instant; frame " << frame.frame << " is instant " << k;
             }
             times[name].insert(frame.time);
             if (&frame != &frames.back() && ++checked > 3) continue;
+            SCOPED_TRACE(frameText(frame));
             ASSERT_TRUE(frame.camera) << "the floor is in view from the first frame";
             const RigidPose seen = poseFromQuaternion(frame.camera->quaternion[0], frame.camera->quaternion[1],
                                                       frame.camera->quaternion[2], frame.camera->quaternion[3],
@@ -153,40 +250,49 @@
                                                       frame.camera->position[2]);
             double off = 0;
             for (int r = 0; r < 3; ++r) off += std::pow(seen.t[r] - truth.t[r], 2);
-            EXPECT_LT(std::sqrt(off), 0.02 * 700) << "mm from the source's position";
-            EXPECT_LT(rotationBetween(seen.R, truth.R) * 180 / M_PI, 1.5) << "degrees from the source's rotation";
+            const auto poses = [&] { return "\n  seen:  " + poseText(seen) + "\n  truth: " + poseText(truth); };
+            EXPECT_LT(std::sqrt(off), 0.02 * 700) << "mm from the source's position" << poses();
+            EXPECT_LT(rotationBetween(seen.R, truth.R) * 180 / M_PI, 1.5) << "degrees from the source's rotation" << poses();
             std::vector<MarkerTruth> truths;
             scene.render(k, &truths);
             ASSERT_GE(frame.markers.size(), 3u);
             for (const NodeMarker& marker : frame.markers) {
                 // A marker partly covered by another has no whole truth to meet.
                 if (overlapsAnother(truths, static_cast<size_t>(marker.id))) continue;
-                for (int c = 0; c < 4; ++c)
-                    cornerErrors.push_back(std::hypot(marker.corner[c][0] - truths[marker.id].corner[c][0],
-                                                      marker.corner[c][1] - truths[marker.id].corner[c][1]));
+                for (int c = 0; c < 4; ++c) {
+                    const double* at = marker.corner[c];
+                    const double* meant = truths[marker.id].corner[c];
+                    cornerErrors.push_back({std::hypot(at[0] - meant[0], at[1] - meant[1]), k, marker.name, c,
+                                            {at[0], at[1]}, {meant[0], meant[1]}});
+                }
             }
         }
         // The frame's clutter may touch a marker now and then and bend a corner.
         ASSERT_GT(cornerErrors.size(), 40u);
-        std::sort(cornerErrors.begin(), cornerErrors.end());
-        EXPECT_LT(cornerErrors[cornerErrors.size() / 2], 0.75) << "median corner error, px";
-        EXPECT_LT(cornerErrors[cornerErrors.size() * 9 / 10], 1.5) << "nine corners in ten, px";
+        std::sort(cornerErrors.begin(), cornerErrors.end(),
+                  [](const CornerError& a, const CornerError& b) { return a.pixels < b.pixels; });
+        EXPECT_LT(cornerErrors[cornerErrors.size() / 2].pixels, 0.75)
+            << "median corner error, px" << worstCorners(cornerErrors);
+        EXPECT_LT(cornerErrors[cornerErrors.size() * 9 / 10].pixels, 1.5)
+            << "nine corners in ten, px" << worstCorners(cornerErrors);
     }
     std::vector<double> shared;
     std::set_intersection(times["left"].begin(), times["left"].end(), times["right"].begin(), times["right"].end(),
                           std::back_inserter(shared));
-    EXPECT_GT(shared.size(), 5u) << "both nodes film the same instants";
+    EXPECT_GT(shared.size(), 5u) << "both nodes film the same instants\n  left:  " << spanText(times["left"])
+                                 << "\n  right: " << spanText(times["right"]);
 }
 
 // A node whose world body this camera cannot see has no world pose (and
 // --watch says so); one that vanishes without a word leaves its will.
 TEST_F(CameraNode, CameraIsNullWithoutTheWorldBodyAndAKilledNodeLeavesItsWill) {
     MqttSubscriber subscriber(broker.port(), "lab/#");
+    ASSERT_TRUE(subscriber.connected());
     std::vector<std::string> args = nodeArgs("blind", nodeSceneSource(45, 45, 700, "hide=Floor"));
     args.push_back("--watch");
     Headless run(args);
-    ASSERT_GT(run.listeningPort(), 0) << run.errors();
-    ASSERT_TRUE(subscriber.waitFor(60));
+    ASSERT_GT(run.listeningPort(), 0) << run.errorsSoFar();
+    ASSERT_TRUE(subscriber.waitFor(60)) << arrivals(subscriber.messages()) << "\nblind said: " << run.errorsSoFar();
     run.signal(SIGKILL);
     EXPECT_EQ(run.exitStatus(), -1);
     const auto willCame = [&] {
@@ -194,13 +300,15 @@
         return !all.empty() && all.back().topic == "lab/nodes/blind/camera" && all.back().payload.empty();
     };
     for (int i = 0; i < 200 && !willCame(); ++i) usleep(20000);
-    EXPECT_TRUE(willCame());
-    EXPECT_TRUE(contains(run.output(), "\nCamera= unknown\n")) << "--watch tells the world pose is not known";
+    EXPECT_TRUE(willCame()) << "no will as the last message; " << arrivals(subscriber.messages());
+    EXPECT_TRUE(contains(run.output(), "\nCamera= unknown\n"))
+        << "--watch tells the world pose is not known; its output ends with:\n" << tail(run.output());
     const std::vector<NodeFrame> frames = framesOf(subscriber, "blind");
-    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames.empty()) << arrivals(subscriber.messages());
     for (const NodeFrame& frame : frames) {
-        EXPECT_FALSE(frame.camera);
-        for (const NodeMarker& marker : frame.markers) EXPECT_EQ(marker.name.rfind("Floor", 0), std::string::npos);
+        EXPECT_FALSE(frame.camera) << frameText(frame);
+        for (const NodeMarker& marker : frame.markers)
+            EXPECT_EQ(marker.name.rfind("Floor", 0), std::string::npos) << marker.name << " is hidden; " << frameText(frame);
     }
 }
 
@@ -233,11 +341,13 @@
         {{"--camera", "synthetic:pose=0,0,900,180,0,0;hide=Wand+"}, 1, {"hide="}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         std::vector<std::string> args{"-C", dir.path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Headless run(args);
-        EXPECT_EQ(run.exitStatus(), c.status) << c.args.back();
-        for (const std::string& part : c.said) EXPECT_TRUE(contains(run.errors(), part)) << run.errors();
+        EXPECT_EQ(run.exitStatus(), c.status) << "it said: " << run.errorsSoFar();
+        for (const std::string& part : c.said)
+            EXPECT_TRUE(contains(run.errors(), part)) << "'" << part << "' is not in: " << run.errors();
     }
     // The key is refused alone, as every other key is.
     writeFile(dir.file("Data/config.txt"), "[NodeName] a/b\n[Port] 7\n");
